The step that flashes a stream by its type and then works out its phase properties is one long body. It describes the vapour, the light liquid and the heavy liquid three different ways: once for densities and transport properties, once for enthalpy and entropy, and once for heat capacity. The frozen-liquid check pairs the liquids' fractions and compositions a fourth time. A change to one phase is therefore easy to make in one place and miss in another. Please break the step into named parts that share one description of the phases. Results, messages and their order must stay exactly as they are.

`FlashAndProperties` does everything inside one lambda under `ModelStepValue`. It picks the flash by `s.FT`, works out the light liquid's share of the liquid, fills the properties of both liquids, blends them into the combined liquid, fills the vapour's properties, and then does enthalpy, heat capacity and entropy. Each piece is reasonable by itself, but they share local variables across the whole body. To see what `wL` means at the `LiqCp` line, I have to go back to a block far above it.

The deeper cause is that the code has no notion of a phase. A local `LiqBlock` pairs `LLiqFracWt` with `XLLiq`, and `HLiqFracWt` with `XHLiq`. Further down, `hasV`, `hasL` and `hasH` test the same fractions again, and `phaseSum` pairs them with compositions a second time through three output references. The `cp` lambda then takes the flag, the phase number and the composition as separate arguments, so every call has to combine them correctly by hand.

`FrozenLiquidOf` makes the same pairing once more with two `std::pair` objects. Nothing is wrong with the values today. The weakness is that a mismatch, such as the heavy liquid's flag passed with the light liquid's composition, would compile without complaint and give a plausible number.

I therefore start with a small view, `FlashedPhase`. It holds the phase number that the enthalpy routines expect (0 for a liquid, 1 for a vapour), the mass fraction, and a reference to the stream's own composition. `FlashedPhasesOf` builds the vapour, light and heavy views in one place. `Present()` is the same `> 0` comparison that the present code writes out, so a fraction that is zero, negative or not a number still counts as an absent phase.

I keep the composition as a reference to the `std::array` rather than a `std::span`. The density, transport and enthalpy routines take spans, and an array converts to one. `IsPureWater` and `MolWeight_Mix` are called with arrays today, though, and I would have to check their parameter types before passing anything else. `FrozenLiquid` also stores a pointer to an array, so the address of the view's `x` is exactly what it needs. That address belongs to the stream and not to the local view, so it remains valid after the function returns.

The property work then splits along its natural steps. `FlashOfItsType` holds the switch, `LiquidProperties` handles one liquid, `LiquidsAsOne` blends the two, and `VapourProperties` handles the vapour. `PhaseEnthalpy`, `PhaseEntropy` and `PhaseCp` each take one view. The lambda keeps the sequence, the fault guard and the rules about which totals belong to the caller: `s.H` is not overwritten for `kFlashPH`, nor `s.S` for `kFlashPS`.

One alternative is to make the vapour just another entry in the `LiqBlock` loop. I reject it because the vapour has a compressibility factor and a `VapK` but no surface tension, and its viscosity needs its density first. A common record would carry fields that mean nothing for some phases. The shared view covers what is really common, and the output fields of a liquid go into a separate `LiquidFields`.

I also consider having the liquid routine return its figures by value. That reads well, but the present code stores each figure in the stream as soon as it is known, so a fault raised halfway leaves the earlier figures stored. Holding references in `LiquidFields` preserves that detail, and nobody has to decide whether any caller depends on it.

Call order matters more than it first appears. The density and transport routines report their faults in the run log, so moving a call could move a message. I keep the light liquid before the heavy one, and within each liquid the order density, tells, viscosity, surface tension, conductivity, molecular weight. Enthalpy, heat capacity and entropy still run vapour, light, heavy. For entropy I keep three named values, because putting three calls into one sum would leave their evaluation order to the compiler.

One condition moves. The test `s.T > kIF97Tc && IsPureWater(...)` stands at the place that calls `TellLiquidWaterAboveCritical`, so the function itself does not say when it applies. I put the test inside the function, before it asks `FirstToldInRun`. That position is essential: asking first would mark a stream as told when it had nothing to be told, and a later warning that is due would be left out.

As an example, take a stream with `VapFracWt` 0.6, `LLiqFracWt` 0.3, `HLiqFracWt` 0.1 and `LiqFracWt` 0.4. Today `wL` is 0.3 / (0.3 + 0.1), which is 0.75, and with liquid heat capacities of 2 and 4 the `LiqCp` is 0.75 * 2 + 0.25 * 4 = 2.5. In the new form `LightShareOf` gives `wt` 0.75 from the same expression, and `LiqCp` is again 2.5. All three phases are present, so each enthalpy is worked out once for `s.H`.

The other case worth following is an all-vapour stream, with every liquid fraction 0. Today `wL` and `xL` stay 0, both liquid blocks are set to 0, the combined figures are 0, and `XLiq` becomes a copy of `XHLiq` through `(1 - xL)`. That last result is a little odd, but it is what the stream holds now. `LightShareOf` returns zeros there and `LiquidsAsOne` still runs the composition loop outside the `LiqFracWt` test, so `XLiq` comes out the same.

`FrozenLiquidOf` keeps its order of light liquid first, then heavy, and returns the first one that `FrozenBelow` judges frozen. The balance code in `line_streams.cpp` takes the result and passes `*f.x` on to `FreezingPointWords`, so the pointer has to keep meaning the stream's own array. With the pairs gone from that loop, the `<utility>` include no longer has a visible purpose, and I drop it.

The tests should pin equality rather than new behaviour. A useful set is a vapour-only stream, a single liquid, and a three-phase stream with both liquids present, checking every liquid, vapour and combined figure against values taken before the work. A `kFlashPH` and a `kFlashPS` case should confirm that the specified `H` or `S` is left alone. A pure-water liquid above `kIF97Tc` should give its warning once in a run, and the same water below that temperature should not give it.

@@ -12,7 +12,6 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
-#include <utility>
 
 #include "model/globals.h"
 #include "platform/number_text.h"
@@ -59,6 +58,23 @@
     if ((s.Flags & kStreamTrace) != 0) RunLog(std::string(text));
 }
 
+// One phase of a flashed stream as the property routines take it: its phase number, its mass
+// fraction of the stream and its composition (the stream's own array, not a copy).
+struct FlashedPhase {
+    int16_t number;  // 0 liquid, 1 vapour
+    double fracWt;
+    const std::array<double, kMaxComp + 1>& x;
+    bool Present() const { return fracWt > 0; }
+};
+
+// The phases a stream can hold, each with its fraction as the flash left it (0 where absent).
+struct FlashedPhases {
+    FlashedPhase vap, light, heavy;
+};
+FlashedPhases FlashedPhasesOf(const StreamRec& s) {
+    return {{1, s.VapFracWt, s.YVap}, {0, s.LLiqFracWt, s.XLLiq}, {0, s.HLiqFracWt, s.XHLiq}};
+}
+
 // Every number of the stream is finite.
 bool StreamFinite(const StreamRec& s) {
     // v - v is 0 for a finite v and NaN for any other: a sum of them is 0 where every one is
@@ -167,7 +183,9 @@
 // Liquid water above its critical temperature has no density of its own in the equations: it
 // is held at the density of a lower temperature, which the stream is told, once in a run (at
 // every flash outside one).
-void TellLiquidWaterAboveCritical(const StreamRec& s) {
+void TellLiquidWaterAboveCritical(const StreamRec& s, const std::array<double, kMaxComp + 1>& x,
+                                  const std::vector<KompRec>& komp) {
+    if (!(s.T > kIF97Tc && IsPureWater(x, komp))) return;
     const std::string name = s.Name.Trimmed();
     if (!FirstToldInRun("above critical", name)) return;
     RunLog("Warning! Stream " + name + " liquid at " + StreamT(s.T) +
@@ -393,11 +411,11 @@
 
 FrozenLiquid FrozenLiquidOf(const StreamRec& s, const std::vector<KompRec>& komp,
                             const KijMatrix& kij) {
-    for (const auto& [frac, x] :
-         {std::pair{s.LLiqFracWt, &s.XLLiq}, std::pair{s.HLiqFracWt, &s.XHLiq}})
-        if (frac > 0)
-            if (const LiquidFreezing f = FrozenBelow(*x, s.T, komp, kij); f.comp != 0)
-                return {f, x};
+    const FlashedPhases phases = FlashedPhasesOf(s);
+    for (const FlashedPhase* liq : {&phases.light, &phases.heavy})
+        if (liq->Present())
+            if (const LiquidFreezing f = FrozenBelow(liq->x, s.T, komp, kij); f.comp != 0)
+                return {f, &liq->x};
     return {};
 }
 
@@ -588,6 +606,116 @@
 
 namespace {
 
+// The isothermal flash or the search that the stream's flash type names: its result, 0 on
+// failure and for a type that names none.
+int16_t FlashOfItsType(StreamRec& s, const std::vector<KompRec>& komp, const KijMatrix& kij) {
+    switch (s.FT) {
+        case kFlashNone:
+        case kFlashTP:
+            Trace(s, "Flash - Flash at temperature and pressure.");
+            return Flash3Phase != 0 ? Flash_TP3(s, komp, kij) : Flash_TP(s, komp, kij);
+        case kFlashPF:
+            Trace(s, "Flash - Flash at pressure and liquid fraction.");
+            return Flash_PF(s, komp, kij);
+        case kFlashPH:
+            Trace(s, "Flash - Flash at pressure and enthalpy.");
+            return Flash_PH(s, komp, kij);
+        case kFlashPS:
+            Trace(s, "Flash - Flash at pressure and entropy.");
+            return Flash_PS(s, komp, kij);
+        case kFlashTF:
+            Trace(s, "Flash - Flash at temperature and liquid fraction.");
+            return Flash_TF(s, komp, kij);
+        default:
+            return kFlashFalse;
+    }
+}
+
+// The fields of the stream that the properties of one of its liquids go to.
+struct LiquidFields {
+    double &den, &visc, &surf, &cond, &mw;
+};
+
+// The density, transport properties and molecular weight of one liquid, and what the stream is
+// told of it; every field 0 where the stream does not hold the liquid.
+void LiquidProperties(const StreamRec& s, const FlashedPhase& liq, const LiquidFields& to,
+                      const std::vector<KompRec>& komp, const KijMatrix& kij) {
+    if (!liq.Present()) {
+        to.den = to.visc = to.surf = to.cond = to.mw = 0;
+        return;
+    }
+    to.den = LiqDensity(s.T, s.P, liq.x, komp, kij);
+    TellLiquidWaterAboveCritical(s, liq.x, komp);
+    TellLiquidBelowFreezing(s, liq.x, komp, kij);
+    to.visc = LiqViscosity(s.T, s.P, liq.x, komp);
+    to.surf = SurfaceTension(s.T, s.P, liq.x, komp);
+    to.cond = LiqConductivity(s.T, s.P, liq.x, komp);
+    to.mw = MolWeight_Mix(liq.x, komp);
+}
+
+// The light liquid's share of the stream's whole liquid, by mass and by moles; 0 without liquid.
+struct LightShare {
+    double wt = 0, mol = 0;
+};
+LightShare LightShareOf(const StreamRec& s) {
+    LightShare light;
+    if (s.LiqFracWt > 0) {
+        light.wt = s.LLiqFracWt / (s.LLiqFracWt + s.HLiqFracWt);
+        light.mol = s.LLiqFracMol / (s.LLiqFracMol + s.HLiqFracMol);
+    }
+    return light;
+}
+
+// The properties and the composition of the two liquids taken as one.
+void LiquidsAsOne(StreamRec& s, const LightShare& light) {
+    const double wL = light.wt, xL = light.mol;
+    if (s.LiqFracWt > 0) {
+        s.LiqDen = MixLiqDensity(wL, s.LLiqDen, s.HLiqDen);
+        s.LiqVisc = MixLiqViscosity(xL, s.LLiqVisc, s.HLiqVisc);
+        s.LiqSurfTen = xL * s.LLiqSurfTen + (1 - xL) * s.HLiqSurfTen;
+        s.LiqCond = MixLiqConductivity(wL, s.LLiqCond, s.HLiqCond);
+        s.LiqMw = xL * s.LLiqMw + (1 - xL) * s.HLiqMw;
+    } else {
+        s.LiqDen = s.LiqVisc = s.LiqSurfTen = s.LiqCond = s.LiqMw = 0;
+    }
+    const int n = KompUpper();
+    for (int i = 1; i <= n; ++i) s.XLiq[i] = xL * s.XLLiq[i] + (1 - xL) * s.XHLiq[i];
+}
+
+// The properties of the vapour but its enthalpy and heat capacity; 0 without vapour.
+void VapourProperties(StreamRec& s, const FlashedPhase& vap, const std::vector<KompRec>& komp,
+                      const KijMatrix& kij) {
+    if (!vap.Present()) {
+        s.VapMw = s.VapZ = s.VapDen = s.VapVisc = s.VapK = s.VapCond = 0;
+        return;
+    }
+    s.VapMw = MolWeight_Mix(vap.x, komp);
+    s.VapZ = VapZ(s.T, s.P, vap.x, komp, kij);
+    s.VapDen = VapDensity(s.VapZ, s.VapMw, s.P - Patm, s.T - 273.15);
+    s.VapVisc = VapViscosity(s.T, s.P, vap.x, s.VapDen, komp);
+    s.VapK = VapCpCv(s.T, s.P, vap.x, komp, kij);
+    s.VapCond = VapConductivity(s.T, s.P, vap.x, komp);
+}
+
+// The enthalpy and the entropy of one phase at the stream's state; 0 where it is absent.
+double PhaseEnthalpy(const StreamRec& s, const FlashedPhase& p, const std::vector<KompRec>& komp,
+                     const KijMatrix& kij) {
+    return p.Present() ? Enthalpy(p.number, s.T, s.P, p.x, komp, kij) : 0;
+}
+double PhaseEntropy(const StreamRec& s, const FlashedPhase& p, const std::vector<KompRec>& komp,
+                    const KijMatrix& kij) {
+    return p.Present() ? Entropy(p.number, s.T, s.P, p.x, komp, kij) : 0;
+}
+
+// The heat capacity of one phase of enthalpy h, over a step that stays inside its equation; 0
+// where the phase is absent.
+double PhaseCp(const StreamRec& s, const FlashedPhase& p, double h,
+               const std::vector<KompRec>& komp, const KijMatrix& kij) {
+    if (!p.Present()) return 0;
+    const double dT = HeatCapacityStep(p.number, s.T, s.P);
+    return (Enthalpy(p.number, s.T + dT, s.P, p.x, komp, kij) - h) / dT;
+}
+
 // The flash of the stream's type and every phase property (the whole own method).
 int16_t FlashAndProperties(StreamRec& s) {
     const std::vector<KompRec>& komp = gKomp;
@@ -595,105 +723,30 @@
     // The phase properties below take the state the flash ends on again and again.
     const SrkTermsKept kept;
     return ModelStepValue(kPropertyFault, kFlashFalse, [&]() -> int16_t {
-        int16_t r = 0;
-        switch (s.FT) {
-            case kFlashNone:
-            case kFlashTP:
-                Trace(s, "Flash - Flash at temperature and pressure.");
-                r = Flash3Phase != 0 ? Flash_TP3(s, komp, kij) : Flash_TP(s, komp, kij);
-                break;
-            case kFlashPF:
-                Trace(s, "Flash - Flash at pressure and liquid fraction.");
-                r = Flash_PF(s, komp, kij);
-                break;
-            case kFlashPH:
-                Trace(s, "Flash - Flash at pressure and enthalpy.");
-                r = Flash_PH(s, komp, kij);
-                break;
-            case kFlashPS:
-                Trace(s, "Flash - Flash at pressure and entropy.");
-                r = Flash_PS(s, komp, kij);
-                break;
-            case kFlashTF:
-                Trace(s, "Flash - Flash at temperature and liquid fraction.");
-                r = Flash_TF(s, komp, kij);
-                break;
-            default:
-                return kFlashFalse;
-        }
-        if (r == 0) return kFlashFalse;
-
-        const int n = KompUpper();
-        double wL = 0, xL = 0;
-        if (s.LiqFracWt > 0) {
-            wL = s.LLiqFracWt / (s.LLiqFracWt + s.HLiqFracWt);
-            xL = s.LLiqFracMol / (s.LLiqFracMol + s.HLiqFracMol);
-        }
-        struct LiqBlock {
-            double frac;
-            const std::array<double, kMaxComp + 1>& x;
-            double &den, &visc, &surf, &cond, &mw;
-        };
-        for (const LiqBlock& b : {LiqBlock{s.LLiqFracWt, s.XLLiq, s.LLiqDen, s.LLiqVisc,
-                                           s.LLiqSurfTen, s.LLiqCond, s.LLiqMw},
-                                  LiqBlock{s.HLiqFracWt, s.XHLiq, s.HLiqDen, s.HLiqVisc,
-                                           s.HLiqSurfTen, s.HLiqCond, s.HLiqMw}}) {
-            if (b.frac > 0) {
-                b.den = LiqDensity(s.T, s.P, b.x, komp, kij);
-                if (s.T > kIF97Tc && IsPureWater(b.x, komp)) TellLiquidWaterAboveCritical(s);
-                TellLiquidBelowFreezing(s, b.x, komp, kij);
-                b.visc = LiqViscosity(s.T, s.P, b.x, komp);
-                b.surf = SurfaceTension(s.T, s.P, b.x, komp);
-                b.cond = LiqConductivity(s.T, s.P, b.x, komp);
-                b.mw = MolWeight_Mix(b.x, komp);
-            } else {
-                b.den = b.visc = b.surf = b.cond = b.mw = 0;
-            }
-        }
-        if (s.LiqFracWt > 0) {
-            s.LiqDen = MixLiqDensity(wL, s.LLiqDen, s.HLiqDen);
-            s.LiqVisc = MixLiqViscosity(xL, s.LLiqVisc, s.HLiqVisc);
-            s.LiqSurfTen = xL * s.LLiqSurfTen + (1 - xL) * s.HLiqSurfTen;
-            s.LiqCond = MixLiqConductivity(wL, s.LLiqCond, s.HLiqCond);
-            s.LiqMw = xL * s.LLiqMw + (1 - xL) * s.HLiqMw;
-        } else {
-            s.LiqDen = s.LiqVisc = s.LiqSurfTen = s.LiqCond = s.LiqMw = 0;
-        }
-        for (int i = 1; i <= n; ++i) s.XLiq[i] = xL * s.XLLiq[i] + (1 - xL) * s.XHLiq[i];
-        if (s.VapFracWt > 0) {
-            s.VapMw = MolWeight_Mix(s.YVap, komp);
-            s.VapZ = VapZ(s.T, s.P, s.YVap, komp, kij);
-            s.VapDen = VapDensity(s.VapZ, s.VapMw, s.P - Patm, s.T - 273.15);
-            s.VapVisc = VapViscosity(s.T, s.P, s.YVap, s.VapDen, komp);
-            s.VapK = VapCpCv(s.T, s.P, s.YVap, komp, kij);
-            s.VapCond = VapConductivity(s.T, s.P, s.YVap, komp);
-        } else {
-            s.VapMw = s.VapZ = s.VapDen = s.VapVisc = s.VapK = s.VapCond = 0;
-        }
-
-        const bool hasV = s.VapFracWt > 0, hasL = s.LLiqFracWt > 0, hasH = s.HLiqFracWt > 0;
-        auto phaseSum = [&](auto prop, double T, double& v, double& l, double& h) {
-            v = hasV ? prop(1, T, s.P, s.YVap, komp, kij) : 0;
-            l = hasL ? prop(0, T, s.P, s.XLLiq, komp, kij) : 0;
-            h = hasH ? prop(0, T, s.P, s.XHLiq, komp, kij) : 0;
-        };
-        phaseSum(Enthalpy, s.T, s.VapH, s.LLiqH, s.HLiqH);
+        if (FlashOfItsType(s, komp, kij) == 0) return kFlashFalse;
+
+        const FlashedPhases phases = FlashedPhasesOf(s);
+        const LightShare light = LightShareOf(s);
+        LiquidProperties(s, phases.light,
+                         {s.LLiqDen, s.LLiqVisc, s.LLiqSurfTen, s.LLiqCond, s.LLiqMw}, komp, kij);
+        LiquidProperties(s, phases.heavy,
+                         {s.HLiqDen, s.HLiqVisc, s.HLiqSurfTen, s.HLiqCond, s.HLiqMw}, komp, kij);
+        LiquidsAsOne(s, light);
+        VapourProperties(s, phases.vap, komp, kij);
+
+        s.VapH = PhaseEnthalpy(s, phases.vap, komp, kij);
+        s.LLiqH = PhaseEnthalpy(s, phases.light, komp, kij);
+        s.HLiqH = PhaseEnthalpy(s, phases.heavy, komp, kij);
         if (s.FT != kFlashPH)
             s.H = s.VapH * s.VapFracWt + s.LLiqH * s.LLiqFracWt + s.HLiqH * s.HLiqFracWt;
-        // Each phase's heat capacity over a step that stays inside its equation.
-        auto cp = [&](bool has, int16_t phase, const std::array<double, kMaxComp + 1>& x,
-                      double h) {
-            if (!has) return 0.0;
-            const double dT = HeatCapacityStep(phase, s.T, s.P);
-            return (Enthalpy(phase, s.T + dT, s.P, x, komp, kij) - h) / dT;
-        };
-        s.VapCp = cp(hasV, 1, s.YVap, s.VapH);
-        s.LLiqCp = cp(hasL, 0, s.XLLiq, s.LLiqH);
-        s.HLiqCp = cp(hasH, 0, s.XHLiq, s.HLiqH);
-        s.LiqCp = wL * s.LLiqCp + (1 - wL) * s.HLiqCp;
+        s.VapCp = PhaseCp(s, phases.vap, s.VapH, komp, kij);
+        s.LLiqCp = PhaseCp(s, phases.light, s.LLiqH, komp, kij);
+        s.HLiqCp = PhaseCp(s, phases.heavy, s.HLiqH, komp, kij);
+        s.LiqCp = light.wt * s.LLiqCp + (1 - light.wt) * s.HLiqCp;
         if (s.FT != kFlashPS) {
-            double sV = 0, sL = 0, sH = 0;
-            phaseSum(Entropy, s.T, sV, sL, sH);
+            const double sV = PhaseEntropy(s, phases.vap, komp, kij);
+            const double sL = PhaseEntropy(s, phases.light, komp, kij);
+            const double sH = PhaseEntropy(s, phases.heavy, komp, kij);
             s.S = sV * s.VapFracWt + sL * s.LLiqFracWt + sH * s.HLiqFracWt;
         }
         s.Mw = MolWeight_Mix(s.XTotal, komp);
